In the sample video generator, the loop that collects the frames also packs every pixel by hand. It nests three loops deep, with the channel shifts and row arithmetic sitting in the middle of the build steps. That makes both the sequence of steps and the pixel format harder to check. Separate the pixel conversion from frame collection and state its format, keeping the encoded video byte for byte the same.

BuildSampleVideo should read as a short sequence: render the frames, release the FreeType face and library, encode. At present its frame loop does two jobs. For each f it calls Frame, and then it allocates a pixels vector, walks y and x, reads each Rgba, shifts the channels into a 32-bit word, stores it at y * kWidth + x and finally moves the vector into frames. The packing has nothing to do with the face, the frame number or the context, yet it takes up most of the loop body. Nothing there says which layout the words have either, so a reader has to work it out from the shifts.

The packing depends only on a CImage, so I give it its own function, PackPixels, placed just before BuildSampleVideo. Its comment states the format: 0xFFRRGGBB, rows top to bottom. That matches what EncodeMjpegAvi takes, which is 0xXXRRGGBB pixels with rows top-down. The loop in the builder then holds a single statement that renders a frame, packs it and appends it. I size the result from image.Width() and image.Height(), so the function describes whatever image it is handed and does not rely on the video's constants. Because the loops already visit pixels in row order, push_back after a reserve replaces the index calculation.

I considered having Frame return packed words directly, but it draws on a CImage, and mixing the encoder's layout into the drawing would only move the problem. Reading the raw bytes from Pixels() would avoid the Get calls, but it would bring back offset arithmetic, which is what I want to get rid of. A conversion method on CImage would reach into a shared header for the sake of one user, so a local function is enough.

The values must not change. A pixel Rgba{200, 24, 30, 255} becomes 0xFFC8181E under the present lines, and it becomes the same word in PackPixels, since the shifts are identical. The top byte stays fixed at 0xFF whatever the alpha is, so a pixel with alpha 200 still packs as opaque. For position, the pixel at x = 5, y = 2 goes to index 2 * kWidth + 5 today. With push_back it follows two full rows and five pixels, which is 2 * image.Width() + 5. The two agree as long as Frame returns an image of kWidth by kHeight, which it probably does, given that the encoder is called with those same constants. If the sizes ever differed, EncodeMjpegAvi would return an empty result, and the existing avi.empty() check would report it.

Content generators have to be deterministic, so the useful check is on the output: running this generator before and after should give an identical AVI. PackPixels sits in the file's unnamed namespace, so a test would go through the generator rather than call the function directly. Decoding one frame and checking its size and a few strongly coloured areas, within JPEG tolerance, would also catch swapped red and blue channels or flipped rows.

@@ -55,6 +55,20 @@
     return image;
 }
 
+// The image as the video encoder takes it: 0xFFRRGGBB pixels, rows top to bottom. The image's
+// own alpha is dropped, every pixel comes out opaque.
+std::vector<uint32_t> PackPixels(const CImage& image)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba c = image.Get(x, y);
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+        }
+    return pixels;
+}
+
 bool BuildSampleVideo(const ContentContext& ctx)
 {
     // The video belongs to the track: without its source there is no folder to put it in.
@@ -74,17 +88,8 @@
     }
     std::vector<std::vector<uint32_t>> frames;
     frames.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        const CImage image = Frame(face, f);
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgba c = image.Get(x, y);
-                pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16
-                                                              | static_cast<uint32_t>(c.g) << 8 | c.b;
-            }
-        frames.push_back(std::move(pixels));
-    }
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(PackPixels(Frame(face, f)));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     const std::vector<uint8_t> avi = vid::EncodeMjpegAvi(kWidth, kHeight, kFps, frames, 88);
